The MCP primitive tests look closely at tools but barely at resources and prompts. Several classic lists are checked only by their number of entries, so an entry with the wrong path or value would pass. Please make the tests show that tools, resources and prompts with the same settings convert alike, and that one name used under all three kinds stays three primitives. They should also show that an enabled mock counts on any kind, and that all three kinds survive re-reading the written document and importing a plain one. Existing checks must stay.

The file's job is to show that MCP primitives of all three kinds convert, survive and import correctly. The section has three maps, McpTools, McpResources and McpPrompts, and extraction must handle each one. A mistake that touches just one map, such as a wrong path prefix for prompts or a loop that skips resources, is the most likely kind of fault. The checks I am about to strengthen are weak against exactly that.

The first weakness is in the extraction test. CircuitBreaker, TrackEndpoints, DoNotTrackEndpoints and SizeLimit are each compared with a size of one. The RateLimit check just after them compares the whole JSON text, so it pins the path, the method and the values. A size says none of that. An entry filed under a wrong path, or carrying a default value in place of the configured one, still has a size of one.

Take SizeLimit as an example. The tool sets a limit of 512, and the classic list has one entry. If conversion lost the number and wrote 0, the size would still be 1 and the present line would pass. With the new table the JSON of that list must also contain 512, together with the quoted path /mcp-tool:search and the quoted method POST, so the same fault fails and the message prints the list.

I considered writing out the complete JSON of each of these lists, as the RateLimit check does. That would pin key names and field order for several classic records whose conversion is not what this test is about, and it would make the test long. The golden comparison covers how the primitives themselves are written, not these classic entries. So I look for the value that matters in each list: the encoded template body, the removed header name, the added header, the function name, the plugin path, the breaker threshold and the size limit. Ignored is different, because it probably holds the same record type as the allow and block lists, so its full text is short and I can compare it exactly.

The two tracking lists have no value beyond their switch. For them I expect "disabled":false on TrackEndpoints and "disabled":true on DoNotTrackEndpoints, because the tool enables the first block and leaves the second one switched off. The key is the one the RateLimit entry uses, and I take it that the tracking entries use it as well. This also catches an inverted flag, which a size of one cannot reveal.

The second need is parity between the kinds. The contract of ExtractPrimitivesToExtendedPaths is that every primitive gets its classic entries under its own path with the method POST, tools first, then resources, then prompts. Nothing in that contract lets the settings depend on the kind. The natural check is therefore to put the same fully configured primitive under each map and compare the complete classic sets.

To do that I extract the tool version once and replace its prefix in the text. For a resource, /mcp-tool:search becomes /mcp-resource:search, and for a prompt it becomes /mcp-prompt:search. The expected text for each kind then follows from the tool's own output, and no second list of expectations has to be maintained. Comparing the whole ExtendedPathsSet also means that a list missing for one kind is noticed without naming that list in the test.

This comparison has one trap. If extraction wrote nothing at all, three empty sets would compare equal. I guard against that by asserting first that the tool's text contains /mcp-tool:search. The tool also goes through the loop, where its prefix is replaced by itself, which costs nothing and keeps the loop free of special cases.

The replacement helper needs some care. After each replacement it must continue behind the inserted text, not at the same position. When the prefix is replaced by itself, searching again from the same place would find the same match forever. Advancing by the length of the new text avoids this, and it works for a longer replacement such as /mcp-resource: too.

The third case is one name under several kinds. Names are unique within a map, but nothing stops a tool, a resource and a prompt from all being called docs. I give each of them a different rate, namely 1, 2 and 3, and add the prompt first and the tool last. The expected RateLimit list holds three entries in the order tool, resource, prompt with those rates, and the Internal list holds three matching paths. If entries were merged by name, or settings of one kind leaked into another, the rates would show it. Each period is one second, so every entry has "per":1.

The mock cases need the same breadth. The enabled case next to the place I am extending sets the mock on a prompt, and the case after it sets one on an operation, which must not count. HasMCPPrimitivesMocks promises to report a switched-on mock of some primitive, whichever kind it is. I add an enabled mock on a tool and one on a resource. I also add two cases in which an enabled mock follows a disabled one and a name without a record, because a walk that stops at the first primitive would answer false there. All four expect true, and the operation case stays last, so the comment above the table remains right.

For the round trip, the classic entries extracted from the re-read document are compared with those extracted before writing. That says nothing about settings without a classic form. The OAuth2 exchange block and the security requirements of a primitive could be lost in the JSON text and both extractions would still agree. The test already holds the JSON of the tools, resources, prompts and the operation as strings, so I compare the re-read document with those strings as well, and its MCP-server extension with that of the document that was written.

The import test compares only the McpTools map afterwards. I extend the source text with a resource that has an enabled allow block and a prompt that has one security requirement, and expect both maps to come back unchanged. For the prompt this means {"greet":{"security":[{"o":["pets"]}]}} before and after. The braces in that text need attention, because the three maps must close inside the middleware object and before the gateway extension ends.

The supporting code stays small: a table of the three maps with their path prefixes, the text replacement, and a function that extracts into an empty set and returns its JSON. Pointers to members let the table name the maps, so the kind test needs no copied branch per kind. The header comment says the shared values must be matched in both tests, which is no longer accurate once a third test uses them, so I correct it. Every existing check stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks that MCP primitives keep their settings in JSON, become classic per-path entries in a
  * fixed order, and survive conversion and import of a whole document. fullMCPTool and
- * primitivesMiddleware build the values shared by the golden and the extraction test, so a change
- * to them must be matched in both. The document tests start from JSON text read by mcpDocumentRead
+ * primitivesMiddleware build the values shared by the golden and the extraction tests, so a change
+ * to them must be matched in each. The document tests start from JSON text read by mcpDocumentRead
  * and compare the JSON of single parts before and after.
  */
 #include "gateway/apidef/oas/mcp_primitive.h"
@@ -100,6 +100,38 @@
   return m;
 }
 
+// One primitive map of the middleware section and the prefix of the classic paths made from it.
+struct PrimitiveKindCase {
+  const char* name;
+  MCPPrimitives Middleware::*primitives;
+  const char* prefix;
+};
+
+// In the order in which extraction walks the maps.
+constexpr PrimitiveKindCase kPrimitiveKindCases[] = {
+    {"tool", &Middleware::McpTools, "/mcp-tool:"},
+    {"resource", &Middleware::McpResources, "/mcp-resource:"},
+    {"prompt", &Middleware::McpPrompts, "/mcp-prompt:"},
+};
+
+// Returns text with every occurrence of from replaced by to. The search goes on behind the inserted
+// text, so replacing a prefix by itself ends too.
+std::string mcpReplaceAll(std::string text, std::string_view from, std::string_view to) {
+  size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+  return text;
+}
+
+// The classic entries of the primitives of m, extracted into an empty set, as JSON.
+std::string mcpExtractedJSON(const Middleware& m) {
+  apidef::ExtendedPathsSet ep;
+  m.ExtractPrimitivesToExtendedPaths(&ep);
+  return JSON(ep);
+}
+
 TEST(MCPPrimitiveGolden, RecordsMatchGo) {
   ExpectGolden(primitivesMiddleware(), "mcp_primitives_full.json");
 }
@@ -145,6 +177,33 @@
   EXPECT_EQ(ep.TrackEndpoints.size(), 1u);
   EXPECT_EQ(ep.DoNotTrackEndpoints.size(), 1u);
   EXPECT_EQ(ep.SizeLimit.size(), 1u);
+  EXPECT_EQ(
+      JSON(ep.Ignored),
+      R"([{"disabled":false,"path":"/mcp-tool:search","method":"POST","ignore_case":false}])");
+  // A count tells neither whose entry it is nor what it carries, so each of these lists must also
+  // name the path and method of "search" and hold the value that fullMCPTool sets.
+  struct Content {
+    const char* name;
+    std::string list;
+    const char* want;
+  };
+  const Content contents[] = {
+      {"Transform", JSON(ep.Transform), R"("e30=")"},
+      {"TransformHeader", JSON(ep.TransformHeader), R"(["X-Drop"])"},
+      {"TransformResponseHeader", JSON(ep.TransformResponseHeader), R"({"X-Tool":"search"})"},
+      {"Virtual", JSON(ep.Virtual), R"("searchVirtual")"},
+      {"GoPlugin", JSON(ep.GoPlugin), R"("/p/after.so")"},
+      {"CircuitBreaker", JSON(ep.CircuitBreaker), "0.25"},
+      {"TrackEndpoints", JSON(ep.TrackEndpoints), R"("disabled":false)"},
+      {"DoNotTrackEndpoints", JSON(ep.DoNotTrackEndpoints), R"("disabled":true)"},
+      {"SizeLimit", JSON(ep.SizeLimit), "512"},
+  };
+  for (const Content& c : contents) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(c.list.find(R"("/mcp-tool:search")"), std::string::npos) << c.list;
+    EXPECT_NE(c.list.find(R"("POST")"), std::string::npos) << c.list;
+    EXPECT_NE(c.list.find(c.want), std::string::npos) << c.list;
+  }
   EXPECT_EQ(JSON(ep.RateLimit),
             R"([{"disabled":false,"path":"/mcp-tool:search","method":"POST","rate":10,"per":90}])");
   // Settings a primitive has no classic form for are not written.
@@ -157,6 +216,45 @@
 
   // A null target must be accepted and do nothing; returning from the call is the whole check.
   m.ExtractPrimitivesToExtendedPaths(nullptr);
+}
+
+// The same settings give the same classic entries under a tool, a resource and a prompt; only the
+// path tells them apart.
+TEST(MCPPrimitiveExtract, EveryKindConvertsAlike) {
+  Middleware tool;
+  tool.McpTools["search"] = mcpMake(fullMCPTool());
+  const std::string want = mcpExtractedJSON(tool);
+  // Sets without any entry would compare equal too.
+  ASSERT_NE(want.find("/mcp-tool:search"), std::string::npos) << want;
+  for (const PrimitiveKindCase& kind : kPrimitiveKindCases) {
+    SCOPED_TRACE(kind.name);
+    Middleware m;
+    (m.*kind.primitives)["search"] = mcpMake(fullMCPTool());
+    EXPECT_EQ(mcpExtractedJSON(m), mcpReplaceAll(want, "/mcp-tool:", kind.prefix));
+  }
+}
+
+TEST(MCPPrimitiveExtract, OneNameUnderEveryKindStaysThreePrimitives) {
+  // The rates differ, so that an entry with the settings of another kind is noticed.
+  auto limit = [](MCPPrimitives& primitives, reflect::GoInt rate) {
+    primitives["docs"].Allocate().Operation.RateLimit =
+        mcpMake(RateLimitEndpoint{true, rate, ReadableDuration(1000 * kMillisecond)});
+  };
+  Middleware m;
+  // Set in the reverse of the expected order.
+  limit(m.McpPrompts, 3);
+  limit(m.McpResources, 2);
+  limit(m.McpTools, 1);
+  apidef::ExtendedPathsSet ep;
+  m.ExtractPrimitivesToExtendedPaths(&ep);
+  EXPECT_EQ(
+      JSON(ep.RateLimit),
+      R"([{"disabled":false,"path":"/mcp-tool:docs","method":"POST","rate":1,"per":1},)"
+      R"({"disabled":false,"path":"/mcp-resource:docs","method":"POST","rate":2,"per":1},)"
+      R"({"disabled":false,"path":"/mcp-prompt:docs","method":"POST","rate":3,"per":1}])");
+  EXPECT_EQ(JSON(ep.Internal), R"([{"disabled":false,"path":"/mcp-tool:docs","method":"POST"},)"
+                               R"({"disabled":false,"path":"/mcp-resource:docs","method":"POST"},)"
+                               R"({"disabled":false,"path":"/mcp-prompt:docs","method":"POST"}])");
 }
 
 TEST(MCPPrimitiveMocks, OnlyAnEnabledMockCounts) {
@@ -176,6 +274,28 @@
       {"an enabled mock on a prompt",
        [](Middleware& m) {
          m.McpPrompts["p"].Allocate().Operation.MockResponse.Allocate().Enabled = true;
+       },
+       true},
+      {"an enabled mock on a tool",
+       [](Middleware& m) {
+         m.McpTools["t"].Allocate().Operation.MockResponse.Allocate().Enabled = true;
+       },
+       true},
+      {"an enabled mock on a resource",
+       [](Middleware& m) {
+         m.McpResources["r"].Allocate().Operation.MockResponse.Allocate().Enabled = true;
+       },
+       true},
+      {"an enabled mock after a disabled one",
+       [](Middleware& m) {
+         m.McpTools["a"].Allocate().Operation.MockResponse.Allocate();
+         m.McpTools["b"].Allocate().Operation.MockResponse.Allocate().Enabled = true;
+       },
+       true},
+      {"an enabled mock after a primitive without a record",
+       [](Middleware& m) {
+         m.McpTools["a"] = nullptr;
+         m.McpTools["b"].Allocate().Operation.MockResponse.Allocate().Enabled = true;
        },
        true},
       {"an enabled mock on an operation is not a primitive's",
@@ -267,6 +387,16 @@
     ASSERT_TRUE(again.GetVorlMiddleware());
     again.GetVorlMiddleware()->ExtractPrimitivesToExtendedPaths(&second);
     EXPECT_EQ(JSON(second), JSON(first));
+    // Equal entries say nothing about the settings without a classic form, so the records that were
+    // read back are compared as well.
+    mw = again.GetVorlMiddleware();
+    EXPECT_EQ(JSON(mw->McpTools), tools);
+    EXPECT_EQ(JSON(mw->McpResources), resources);
+    EXPECT_EQ(JSON(mw->McpPrompts), prompts);
+    ASSERT_TRUE(mw->Operations["petsGET"]);
+    EXPECT_EQ(JSON(*mw->Operations["petsGET"]), operation);
+    ASSERT_TRUE(again.GetVorlMCPServerExtension());
+    EXPECT_EQ(JSON(*again.GetVorlMCPServerExtension()), JSON(*doc.GetVorlMCPServerExtension()));
     // Pins down one real entry, since two empty sets would compare equal too. The period "1s"
     // becomes 1.
     EXPECT_EQ(
@@ -286,7 +416,8 @@
         R"(","info":{"title":"Pets","version":"1"},"servers":[{"url":"http://pets.example"}],)"
         R"("paths":{"/pets":{"get":{"operationId":"list","responses":{"200":{"description":"ok"}}}}},)"
         R"("x-vorl-api-gateway":{"middleware":{"mcpTools":{"list_pets":{"exchange":{"enabled":true},)"
-        R"("security":[{"o":[]}]}}}},)"
+        R"("security":[{"o":[]}]}},"mcpResources":{"pets_doc":{"allow":{"enabled":true}}},)"
+        R"("mcpPrompts":{"greet":{"security":[{"o":["pets"]}]}}}},)"
         R"("x-vorl-mcp-server":{"primitives":[{"source":{"operationId":"list"},"name":"list_pets",)"
         R"("allow":true,"inputSchema":{"type":"object"}}]}})");
     doc.Initialize();
@@ -297,6 +428,8 @@
     ASSERT_TRUE(mw);
     EXPECT_EQ(JSON(mw->McpTools),
               R"({"list_pets":{"exchange":{"enabled":true},"security":[{"o":[]}]}})");
+    EXPECT_EQ(JSON(mw->McpResources), R"({"pets_doc":{"allow":{"enabled":true}}})");
+    EXPECT_EQ(JSON(mw->McpPrompts), R"({"greet":{"security":[{"o":["pets"]}]}})");
     // The source text has no global block, so this one was added beside the tools that were kept.
     EXPECT_TRUE(mw->Global);
     std::string text;
